When `unplug_pads` takes a guest's virtual controllers away while a game is rumbling them, the guest is never told that the rumble is over. The last motor speeds it received stay in force, so the real pad in the player's hands can keep vibrating with no game behind it. Unplugging through `unplug_pads` should also send the guest zero motor speeds for each pad whose last forwarded rumble left a motor running. Pads that are already quiet should cause no extra packet, and destroying the injector should still send nothing.

Rumble travels one way here. The bus calls the handler given to `bus_.plug`, and that handler turns the large and small motor speeds into a `proto::Rumble` packet for the guest. Nothing else in the plugging code produces such a packet. The guest therefore learns that a motor has stopped only if the game itself sets the speeds back to zero while the virtual pad still exists.

`unplug_pads` breaks that assumption. It resets every slot, and destroying a `VirtualPad` unplugs it and ends its rumble thread. If the game had a motor on at that moment, no later notification can arrive to turn it off. An XInput motor keeps the speed it was last given, so the player's pad probably goes on vibrating until something on the player's side resets it.

Take the pad in slot 1, and let the game set the speeds 200 and 100. The handler sends the payload 1, 200, 100. When `unplug_pads` runs under the present lines, the slot becomes empty and the guest receives nothing more. Under the new lines the same call unplugs the pad and then sends 1, 0, 0, which the guest can treat like any other rumble packet.

Now let the game send 200 and 100, then 0 and 0, before the unplug. The guest has already received the zero speeds, so a further packet would be redundant. I therefore remember whether the last forwarded speeds left either motor running, and send the stop only in that case. A pad that never rumbled starts out as not running, so it causes no packet either.

The handler captures `send` and `index` by value today, and the slot holds only the bus's pad. At unplug time neither the way back to the guest nor the last speeds can be reached from the slot. `RumbleRoute` brings them together: it owns a copy of the `SendPacket` and the slot index, and it records whether a motor is running. The handler and the slot share it through a `std::shared_ptr`, because the handler has to exist before `plug` returns the pad and may already be called by then.

To keep the route next to the pad I wrap the bus's pad in a `PluggedPad`, which is itself a `VirtualPad`. The slot type stays as declared, `submit` simply passes the report through, and a filled slot is still a non-null pointer. Extra members in `Injector` would also work, but the class declaration would then have to carry rumble state that matters only to this implementation. The price is a `static_cast` in `unplug_pads`. It is safe as long as slots are filled only in `handle_gamepad`, and I say so in a comment there.

The order inside `PluggedPad::unplug` matters. If the zero speeds went out first, the rumble thread could still deliver a non-zero notification afterwards and start the motor again. Resetting the inner pad first ends that thread, so the zero packet is the last one for that pad. If the bus happens to report zero speeds while unplugging, the route sees them and `stop` has nothing left to send.

The running flag is written by `forward` on the rumble thread and read by `stop` on the thread that unplugs, which is the session loop's. I make it a `std::atomic<bool>` so that correctness does not depend on how a particular bus ends its thread. One flag is enough, because the stop packet always carries zero for both motors and the old speeds are not needed.

The simplest alternative is to send the stop from the wrapper's destructor, but that would cover too much. A slot is also emptied when the guest reports its own pad as disconnected, and then there is no motor left to quiet. The injector's destructor empties the slots as well, and at that point the guest is probably leaving and the target of `send` may be in the middle of being torn down. I want the packet tied to the one operation where the guest still holds its pad.

For that reason `~Injector` can no longer delegate to `unplug_pads`. It resets the slots itself, in the same order, and sends no packets of its own, just as it sends no key-ups or button-ups. The comment above it now mentions motor stops too, and the summary at the top of the file names `unplug_pads` as the second way a pad is unplugged.

Callers that use `unplug_pads` need no change, but their send callback can now be invoked from inside that call, on the calling thread. The type already allows calls from a rumble thread, so a callback that meets that requirement should cope, unless it takes a lock that the caller of `unplug_pads` already holds; that is worth checking in the session code. Like other rumble packets, the stop is sent once and may be lost. After the call the slot is empty, so a second `unplug_pads` sends nothing, and a later plug starts with a fresh route.

A test with a fake bus should keep the rumble handler and record what `send` receives. It should call the handler with 200 and 100 for slot 1, call `unplug_pads`, and expect 1, 200, 100 followed by 1, 0, 0. Further cases should expect no extra packet when the last speeds were zero, when no rumble ever came, on a second `unplug_pads`, and when the injector is destroyed while a motor runs. One more check is worthwhile: the fake pad should be destroyed before the zero packet is recorded, since that order is what keeps the stop last.

@@ -4,12 +4,16 @@
  * already seen, then inject, which checks permissions and notes what is held, then apply and
  * translate to the sink. The held keys and buttons exist so that release_keys and release_buttons
  * can later send the matching ups. Pads are plugged on their first connected state and unplugged
- * by a disconnected one.
+ * by a disconnected one, when the guest's own pad is gone, or by unplug_pads, when that pad may
+ * still be rumbling and is therefore told to stop.
  */
 #include "host/input/input.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "host/stream/stream.hpp"
 #include "os/console.hpp"
@@ -23,6 +27,52 @@
                        KIND_BUTTON = proto::input_kind(proto::InputKind::Button),
                        KIND_WHEEL = proto::input_kind(proto::InputKind::Wheel),
                        KIND_RELATIVE = proto::input_kind(proto::InputKind::Relative);
+
+// One plugged pad's way back to the guest. The pad's rumble handler and its PluggedPad share it,
+// since the handler has to exist before the bus returns the pad.
+class RumbleRoute {
+ public:
+  // Keeps its own copy of `send`, because the caller's may be gone when a notification comes.
+  RumbleRoute(SendPacket send, std::uint8_t index) : send_(std::move(send)), index_(index) {}
+
+  // Passes one notification on to the guest; called from the pad's rumble thread.
+  void forward(std::uint8_t large, std::uint8_t small) {
+    running_ = large != 0 || small != 0;
+    send_(proto::PacketKind::Rumble, proto::Rumble{index_, large, small}.encode());
+  }
+
+  // Sends zero speeds if the last ones left a motor running. To be called once the rumble thread
+  // has ended, or a late notification could start the motor again.
+  void stop() {
+    if (running_) forward(0, 0);
+  }
+
+ private:
+  const SendPacket send_;
+  const std::uint8_t index_;
+  // Written on the rumble thread, read on the session loop's.
+  std::atomic<bool> running_{false};
+};
+
+// What a filled slot holds: the bus's pad together with its rumble route.
+class PluggedPad final : public VirtualPad {
+ public:
+  PluggedPad(std::unique_ptr<VirtualPad> pad, std::shared_ptr<RumbleRoute> route)
+      : pad_(std::move(pad)), route_(std::move(route)) {}
+
+  void submit(const PadReport& report) override { pad_->submit(report); }
+
+  // Unplugs the pad, which ends its rumble thread, then quiets the guest's. Nothing may be
+  // submitted afterwards. Plain destruction unplugs too, but sends nothing.
+  void unplug() {
+    pad_.reset();
+    route_->stop();
+  }
+
+ private:
+  std::unique_ptr<VirtualPad> pad_;
+  std::shared_ptr<RumbleRoute> route_;
+};
 
 // Picture position to the 0..65535 range SendInput spreads over the whole virtual desktop.
 std::int32_t normalise(std::int32_t pixel, std::int32_t origin, std::int32_t size) {
@@ -98,8 +148,11 @@
 // Keeps references only, so the sink and the bus must outlive the injector.
 Injector::Injector(InputSink& sink, PadBus& bus) : sink_(sink), bus_(bus) {}
 
-// Sends no key-ups or button-ups; those come only from release_keys and release_buttons.
-Injector::~Injector() { unplug_pads(); }
+// Sends no key-ups, button-ups or motor stops; those come only from release_keys, release_buttons
+// and unplug_pads.
+Injector::~Injector() {
+  for (auto& slot : pads_) slot.reset();
+}
 
 void Injector::handle_input_packet(std::span<const std::uint8_t> payload,
                                    const stream::Mapping& mapping, bool keyboard, bool mouse) {
@@ -179,10 +232,11 @@
     // each new pad state would retry and print the message again.
     if (pad_unavailable_) return;
     const std::uint8_t index = state.pad;
-    // Captures copies because the handler runs later on another thread, when the caller's state
-    // and send may be gone.
-    auto plugged = bus_.plug([send, index](std::uint8_t large, std::uint8_t small) {
-      send(proto::PacketKind::Rumble, proto::Rumble{index, large, small}.encode());
+    // The handler runs later on another thread, when the caller's state and send may be gone, so
+    // it shares the route, which has copies of what it needs.
+    const auto route = std::make_shared<RumbleRoute>(send, index);
+    auto plugged = bus_.plug([route](std::uint8_t large, std::uint8_t small) {
+      route->forward(large, small);
     });
     if (!plugged) {
       pad_unavailable_ = true;
@@ -191,14 +245,20 @@
       return;
     }
     (void)os::write_stdout(fmt::format("[input] virtual Xbox controller {} connected\n", index + 1));
-    slot = std::move(plugged).value();
+    slot = std::make_unique<PluggedPad>(std::move(plugged).value(), route);
   }
   // The state that caused the plug is submitted too, so its buttons are not lost.
   slot->submit(report_of(state));
 }
 
 void Injector::unplug_pads() {
-  for (auto& pad : pads_) pad.reset();
+  for (auto& pad : pads_) {
+    if (!pad) continue;
+    // The guest still has its own pad, which would keep the last speeds it was sent. The cast is
+    // safe because handle_gamepad alone fills the slots, always with a PluggedPad.
+    static_cast<PluggedPad&>(*pad).unplug();
+    pad.reset();
+  }
 }
 
 }  // namespace zepa::host::input
